The password generator tests do far more work per character than their checks need. The lookalike test reads 256,000 characters, searches a set for each one and then puts each one into an ordered tree. The word list test runs a separate assertion for each letter, and the passphrase test builds a tree of the whole word list just to look words up. Make these character and word checks cheap, so that large sample counts stay affordable. Whatever fails today must still fail, and a failure about character sets should say which sets the text holds.

The heaviest loop in these tests is in SetsAndLookalikes, which asks for 1000 passwords of 256 characters. For each password it calls hasAny with kLookalikes and then inserts all the characters into a std::set<char>. Both steps do much more than the questions require, namely whether a lookalike is present and which characters have turned up so far.

hasAny is find_first_of, which searches the given set for each character of the string until one matches. The passing case is the slowest one, because no character matches and the whole string is compared with all six characters of "Il1O0o". That makes 256 times 6, or 1,536 comparisons per password, and 1,536,000 over the whole loop.

The insertions into seen come on top of that. The tree settles at 80 elements, yet each of the 256,000 characters still walks down it, nearly always to find itself already there. A character has only 256 possible values, so a bitset indexed by the byte answers the same question with one write per character, and count() replaces size() at the end.

The other character checks have the same shape on a smaller scale. ShortestPasswordsHoldOneOfEachSet goes over each password four times, once per set, and calls find for every character. DefaultsGiveOneStrongPasswordWithEverySet calls hasAny four times on one string. The word list test runs a full EXPECT_TRUE for each letter of each word, although one verdict per word is enough.

What these checks share is the question of which sets a string draws from. I answer it with a table of 256 entries, kCharBits, that gives each byte one bit for its set, plus a separate bit for lookalikes. bitsOf combines the entries of a string with OR in one pass, and setsOf does the same but leaves out the lookalike bit. The table is constexpr and built from the constants in the password header, so it costs nothing at run time and I do not retype any alphabet.

I consider keeping hasAny and only giving it a faster lookup. That would still need one pass per set, and most callers ask about several sets of the same string. Collecting all the bits at once turns those questions into a single comparison, and it makes hasAny unnecessary, so it goes.

The lookalike bit has to be separate because lookalikes also belong to ordinary sets. The letter "l" is lowercase and a lookalike, so its entry is 1 plus 32, or 33. The word list may contain "l" and "o", and so may passwords made without --avoid-lookalikes, so those checks use setsOf. The two checks with --avoid-lookalikes use bitsOf, where any lookalike makes the value differ from the expected one.

Bytes outside all four sets get a bit of their own, kOtherBit. Without it a stray space would contribute zero and go unseen. With it, the equality checks are stricter than the old presence checks, because they also reject characters that no set contains. The header says that a password is drawn from the concatenated sets and holds at least one character of each, so the program should already satisfy the stricter form.

The four-character case needs care, since the present code counts characters per set and expects exactly 1. Take "aB3!": today each of the four counts is 1, and the new value is 1 + 2 + 4 + 8 = 15, which equals kAllSets. Take "aB33": today the digit count is 2 and the symbol count is 0, so two expectations fail. The new value is 7, which is not 15, so the check still fails.

That equivalence depends on two facts. The length is asserted to be 4 just before, and no character may belong to two sets. If both hold, four different set bits need four different characters, which leaves exactly one per set. The second fact now carries weight, so it deserves a test of its own rather than an assumption.

I therefore add a test of the table. For each of the 256 byte values it compares each bit with a plain find in the corresponding set, which is the lookup that the old checks used. It also requires that exactly one bit remains when the lookalike bit is ignored. This covers overlapping sets, a lookalike that is in no set, and mistakes with bytes above 127, where char may be signed and the index has to go through uint8_t.

Merging several expectations into one number would make failures harder to read, because gtest would only print something like 7 against 15. A small describe function gives the text and the names of the sets it holds, so "aB33" reports lowercase, uppercase and digits, and the missing symbols are easy to spot. The streamed message is only evaluated when an expectation fails, so passing runs do not pay for it.

The passphrase test copies the word list into a std::set<std::string_view> called known only to call count on it. WordList() is documented as alphabetical, and the word list test checks that each word is strictly less than the next. std::binary_search on the list itself therefore gives the same answer in about as many comparisons, without allocating a node for each of the 1024 words. If the order ever broke, the word list test would fail and point to the cause.

I leave the unique set in the word list test alone. It is built once from a range that is already sorted, which std::set handles in linear time, and its size is a check in its own right. The sample sizes stay as they are too: drawing fewer characters would also be faster, but it would weaken the argument that a character missing from 256,000 draws cannot be produced at all.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -29,7 +32,75 @@
 
 cli::Captured pw(const std::vector<std::string>& args) { return Run(kPasswordGenerator, args); }
 
-bool hasAny(const std::string& s, std::string_view set) { return s.find_first_of(set) != std::string::npos; }
+// One bit for each kind of character, so that a single pass over a string tells which it holds.
+constexpr unsigned kLowerBit = 1;
+constexpr unsigned kUpperBit = 2;
+constexpr unsigned kDigitBit = 4;
+constexpr unsigned kSymbolBit = 8;
+constexpr unsigned kOtherBit = 16;      // a character of none of the four sets
+constexpr unsigned kLookalikeBit = 32;  // comes on top of the bit of the character's own set
+constexpr unsigned kAllSets = kLowerBit | kUpperBit | kDigitBit | kSymbolBit;
+
+// The bits of every byte value, worked out at compile time from the sets themselves.
+constexpr std::array<unsigned, 256> kCharBits = [] {
+  std::array<unsigned, 256> bits{};
+  auto mark = [&bits](std::string_view set, unsigned bit) {
+    for (char c : set) bits[static_cast<uint8_t>(c)] |= bit;
+  };
+  mark(kLowercase, kLowerBit);
+  mark(kUppercase, kUpperBit);
+  mark(kDigits, kDigitBit);
+  mark(kSymbols, kSymbolBit);
+  mark(kLookalikes, kLookalikeBit);
+  for (unsigned& b : bits) {
+    if (b == 0) b = kOtherBit;
+  }
+  return bits;
+}();
+
+// The bits of all the characters of s together.
+unsigned bitsOf(std::string_view s) {
+  unsigned bits = 0;
+  for (char c : s) bits |= kCharBits[static_cast<uint8_t>(c)];
+  return bits;
+}
+
+// The same where lookalikes are allowed and only the sets matter.
+unsigned setsOf(std::string_view s) { return bitsOf(s) & ~kLookalikeBit; }
+
+// The text and the names of its bits, for failure messages.
+std::string describe(std::string_view s) {
+  const unsigned bits = bitsOf(s);
+  std::string text(s);
+  text += " holds:";
+  if (bits & kLowerBit) text += " lowercase";
+  if (bits & kUpperBit) text += " uppercase";
+  if (bits & kDigitBit) text += " digits";
+  if (bits & kSymbolBit) text += " symbols";
+  if (bits & kOtherBit) text += " others";
+  if (bits & kLookalikeBit) text += " lookalikes";
+  return text;
+}
+
+// The checks below rest on the table, so it is compared with a plain search of each set.
+TEST(CharBits, AgreeWithSearchingTheSets) {
+  struct Case {
+    std::string_view set;
+    unsigned bit;
+  } cases[] = {
+      {kLowercase, kLowerBit}, {kUppercase, kUpperBit},      {kDigits, kDigitBit},
+      {kSymbols, kSymbolBit},  {kLookalikes, kLookalikeBit},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string_view one(&c, 1);
+    for (const auto& k : cases) {
+      EXPECT_EQ((bitsOf(one) & k.bit) != 0, k.set.find(c) != std::string_view::npos) << b;
+    }
+    // No character is in two sets, and one that is in none has the bit for others.
+    EXPECT_EQ(std::bitset<8>(setsOf(one)).count(), 1u) << b;
+  }
+}
 
 TEST(WordList, HasTheThousandAndTwentyFourSortedWords) {
   const auto& w = WordList();
@@ -44,7 +115,7 @@
   for (size_t i = 0; i < w.size(); ++i) {
     EXPECT_GE(w[i].size(), 3u) << w[i];
     EXPECT_LE(w[i].size(), 7u) << w[i];
-    for (char c : w[i]) EXPECT_TRUE(c >= 'a' && c <= 'z') << w[i];
+    EXPECT_EQ(setsOf(w[i]), kLowerBit) << describe(w[i]);
     if (i > 0) {
       // Strictly less, so a repeated word fails here as well as one out of order.
       EXPECT_LT(w[i - 1], w[i]);
@@ -122,10 +193,7 @@
   ASSERT_EQ(out.size(), 1u);
   const std::string& p = out[0];
   EXPECT_EQ(p.size(), 20u);
-  EXPECT_TRUE(hasAny(p, kLowercase));
-  EXPECT_TRUE(hasAny(p, kUppercase));
-  EXPECT_TRUE(hasAny(p, kDigits));
-  EXPECT_TRUE(hasAny(p, kSymbols));
+  EXPECT_EQ(setsOf(p), kAllSets) << describe(p);
   EXPECT_EQ(r.err, "brindle: 128.4 bits of entropy, very strong\n");
 }
 
@@ -136,13 +204,9 @@
   ASSERT_EQ(out.size(), 300u);
   for (const auto& p : out) {
     ASSERT_EQ(p.size(), 4u);
-    for (auto set : {kLowercase, kUppercase, kDigits, kSymbols}) {
-      int n = 0;
-      for (char c : p) n += set.find(c) != std::string_view::npos;
-      // With four characters and four required sets, a second character from one set would push
-      // another set out, so the count is exactly one.
-      EXPECT_EQ(n, 1) << p;
-    }
+    // With four characters and four required sets, a second character from one set would push
+    // another set out, so holding all four means exactly one character of each.
+    EXPECT_EQ(setsOf(p), kAllSets) << describe(p);
   }
   // The figure describes a single password and is printed once, however many are asked for.
   EXPECT_EQ(r.err, "brindle: 21.9 bits of entropy, weak\n");
@@ -153,29 +217,28 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto out = SplitLines(r.out);
   ASSERT_EQ(out.size(), 1000u);
-  std::set<char> seen;
+  std::bitset<256> seen;  // by byte value
   for (const auto& p : out) {
     ASSERT_EQ(p.size(), 256u);
-    EXPECT_FALSE(hasAny(p, kLookalikes)) << p;
-    seen.insert(p.begin(), p.end());
+    // Compares every bit, so a lookalike fails here as well as a missing set.
+    EXPECT_EQ(bitsOf(p), kAllSets) << describe(p);
+    for (char c : p) seen.set(static_cast<uint8_t>(c));
   }
   // 256,000 characters are drawn from 80, roughly 3,200 of each, so a missing one means it cannot
   // be produced, not bad luck.
-  EXPECT_EQ(seen.size(), 24u + 24 + 8 + 24);  // every remaining character shows up
+  EXPECT_EQ(seen.count(), 24u + 24 + 8 + 24);  // every remaining character shows up
 
   r = pw({"--length", "16", "--avoid-lookalikes", "--no-symbols", "--count", "50"});
   ASSERT_EQ(r.code, 0);
   for (const auto& p : SplitLines(r.out)) {
-    EXPECT_FALSE(hasAny(p, kSymbols));
-    EXPECT_FALSE(hasAny(p, kLookalikes));
+    EXPECT_EQ(bitsOf(p), kLowerBit | kUpperBit | kDigitBit) << describe(p);
   }
   EXPECT_EQ(r.err, "brindle: 92.8 bits of entropy, strong\n");
 
   r = pw({"--length=4", "--no-upper", "--no-symbols", "--count", "20"});
   ASSERT_EQ(r.code, 0);
   for (const auto& p : SplitLines(r.out)) {
-    EXPECT_TRUE(hasAny(p, kLowercase) && hasAny(p, kDigits)) << p;
-    EXPECT_FALSE(hasAny(p, kUppercase) || hasAny(p, kSymbols)) << p;
+    EXPECT_EQ(setsOf(p), kLowerBit | kDigitBit) << describe(p);
   }
   EXPECT_EQ(r.err, "brindle: 20.2 bits of entropy, weak\n");
 
@@ -220,8 +283,8 @@
 }
 
 TEST(PasswordCommand, Passphrases) {
+  // Searched in place below: the word list test checks that it is sorted.
   const auto& list = WordList();
-  std::set<std::string_view> known(list.begin(), list.end());
   // The names space, underscore and dot stand for their characters in either case; other text such
   // as "::" is used as it is, and "-" is the default.
   struct Case {
@@ -264,7 +327,7 @@
           // phrase intact for the failure message.
           w[0] = static_cast<char>(w[0] - 'A' + 'a');
         }
-        EXPECT_TRUE(known.count(w)) << phrase;
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), w)) << phrase;
       }
     }
   }
